The private test bus can start services installed on the machine, including a real desktop portal. On a machine with such a portal, a test that expects no portal may get a real answer instead. The private bus should start no installed services, so that results do not depend on the machine.

FakePortal spawns dbus-daemon with --session, which loads the machine's standard session configuration. That configuration includes the standard service folders, so the daemon can launch an installed service when a message is sent to a name that nobody owns. The socket at address_ is private, but the set of services that can appear on the bus is not.

Take a FakePortal built with std::nullopt as color_scheme, on a machine where a desktop portal is installed. Today, a call to org.freedesktop.portal.Desktop can make the daemon start that real portal, which then answers with its own value or keeps the caller waiting. With the new lines the daemon knows no service files, so the same call gets an immediate error because the name has no owner. With a color_scheme of 2 the fake portal should own the name itself, so I expect the same answer as before. I still have to check whether the code under test forbids auto-start in its own call, but the fixture should not depend on that either way.

I write a small configuration into the test's folder and pass it with --config-file in place of --session. Pointing the XDG data variables at an empty folder would be weaker, because the standard session configuration can also search folders that do not come from those variables. The daemon requires a listen element in its main configuration file, so address_ goes there and the separate --address argument is no longer needed. The policy has to be spelled out, since without it the daemon would refuse to let clients own names or exchange messages. I keep EXTERNAL as the authentication mechanism, which suits a local socket.

The file must be complete before the daemon reads it. The temporary std::ofstream closes at the end of its statement, ahead of the spawn. If the write fails, the daemon exits without listening, which should show up as a portal that is not serving. The existing case for a bus without a portal probably pins the behaviour down already, and it is most telling on a machine with a real portal installed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -47,10 +48,22 @@
     FakePortal(const TempDir& dir, std::optional<std::uint32_t> color_scheme)
         : color_scheme_(color_scheme) {
         address_ = "unix:path=" + (dir / "bus").string();
-        const std::string listen = "--address=" + address_;
-        char* argv[] = {const_cast<char*>("dbus-daemon"),  const_cast<char*>("--session"),
-                        const_cast<char*>("--nofork"),     const_cast<char*>("--nopidfile"),
-                        const_cast<char*>(listen.c_str()), nullptr};
+        // The system's session configuration would let the daemon start installed services on
+        // demand, a real portal among them. This one names no service folders.
+        const std::string config = (dir / "bus.conf").string();
+        std::ofstream(config) << R"(<busconfig>
+  <type>session</type>
+  <auth>EXTERNAL</auth>
+  <listen>)" << address_ << R"(</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>)";
+        const std::string configure = "--config-file=" + config;
+        char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(configure.c_str()),
+                        const_cast<char*>("--nofork"), const_cast<char*>("--nopidfile"), nullptr};
         posix_spawn_file_actions_t quiet;  // the daemon complains about its fd limit
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
